The log parser promises the same result however a log is cut into pieces or shared out over threads, but the tests hold it to that for damage records, mob lists and line counts, not for the heals and deaths of the extended rules. A heal that got lost, doubled or given a wrong line number in a shared parse would go unnoticed. Please have the piecewise and shared agreement tests compare heals and deaths in full as well, and have the generated-log test check which lines its heals come from, not just how many there are.

The damage table holds three sequences: damage records, heals and deaths. The agreement tests turn only the first into comparable values, through ToReference. In the loop over piece sizes, a run is compared with the whole log on its signs, records, mob list and written names. In the random-line check, the shared parse is compared on its line counts, records and mob list. Neither place looks at a heal or a death, although both also run under the extended rules, which are the rules that fill those two sequences.

That matters because LogParser documents its result as the same whatever the pieces and whatever the sharing. Heals and deaths carry a Counter, just as damage records do, so a table built from one stretch of the log needs its line numbers shifted when it joins the others. They also carry names, which the extended rules may respell at the end. An omission in either step for heals or deaths alone would leave every damage record correct, and the present checks would pass.

Take a heal on line 120 of a log, in a stretch that starts at line 100. If the stretch's offset were not added to heals, the shared parse would report Counter 20 where the whole parse reports 120. Under the present lines that run passes, because the damage records still match. With heals compared as values, the two vectors differ in that element and the run fails, and the message names the run's piece size and thread count.

The reference result has fields for records, mobs and line counts but none for heals or deaths, so I can't compare against it without changing other files. The table has no comparison operator of its own either. The piecewise tests already treat the whole-log parse as the yardstick for signs, mob list and written names, so I use it for heals and deaths too. Two small helpers, HealsOf and DeathsOf, copy each sequence into a vector of tuples, in the same spirit as the written lambda. They live at file level because two tests need them. I store the date as its seconds, so that a failing comparison prints a number and not raw bytes. The names stay string views, which is safe because both tables outlive the comparison.

Comparing two empty vectors proves nothing, so the piecewise test also has to show that there is something to compare. Under the extended rules I expect the whole parse to hold at least one heal and one death. The generated log there is sizeable and written with the extended kinds, so it should contain many of both. I state no exact numbers, since those depend on the generator's random stream. I leave that expectation out for the default rules, where the two vectors are probably empty and the comparison simply holds.

The random-line check gets the same two comparisons between the shared parse and the fast one, without a non-empty condition. Its lines are assembled from random fragments, so a given log may well hold no complete heal at all. Requiring one there would make the test depend on luck.

Using the whole parse as a yardstick raises the question of what vouches for the yardstick. The generated-log test counts occurrences of " healed " and compares only that count with HealCount. If the text occurs on lines 0 and 2 and the parser returned two heals both numbered 0, the present check sees 2 against 2 and passes. I therefore also collect the line number of each occurrence, by counting the line feeds before it, and compare that list with the heals' Counter values. For this example that is 0 and 2 against 0 and 0, which fails. The existing count check and the lower bound of 5 both stay.

Counting line feeds gives the right index only if each one ends a line. That test appears to generate its log without malformed lines, so lone line feeds should not occur. The comparison also relies on heals being kept in log order, which the table documents. All of this stays within the tests, and what it expects follows from behaviour the parser already promises.

@@ -24,6 +24,30 @@
     o.clock_goes_back = true;
     o.extended_kinds = extended_kinds;
   });
+}
+
+// The heals and deaths of a table as values to compare: the reference reads
+// none, so parses of the same log are held against each other.
+using HealValues = std::tuple<int64_t, std::string_view, std::string_view, int32_t, int32_t,
+                              std::string_view, int32_t, int64_t>;
+std::vector<HealValues> HealsOf(const DamageTable& table) {
+  std::vector<HealValues> heals;
+  for (size_t k = 0; k < table.HealCount(); ++k) {
+    const HealRecord h = table.Heal(k);
+    heals.emplace_back(h.Date.seconds, h.Healer, h.Target, h.Amount, h.FullAmount, h.Spell, h.Crit,
+                       h.Counter);
+  }
+  return heals;
+}
+
+using DeathValues = std::tuple<int64_t, std::string_view, std::string_view, int64_t>;
+std::vector<DeathValues> DeathsOf(const DamageTable& table) {
+  std::vector<DeathValues> deaths;
+  for (size_t k = 0; k < table.DeathCount(); ++k) {
+    const DeathRecord d = table.Death(k);
+    deaths.emplace_back(d.Date.seconds, d.Victim, d.Killer, d.Counter);
+  }
+  return deaths;
 }
 
 TEST(GeneratedLog, FastParserAgreesWithTheRulesOnRealisticLogs) {
@@ -80,6 +104,12 @@
     const ParseResult whole = ParseLogText(log, "Tarlen", AttackVerbsOf(rules), rules);
     const ReferenceResult slow = ReferenceParse(log, "Tarlen", AttackVerbsOf(rules), rules);
     ASSERT_EQ(ToReference(whole.DamageTable), slow.records);
+    const std::vector<HealValues> heals = HealsOf(whole.DamageTable);
+    const std::vector<DeathValues> deaths = DeathsOf(whole.DamageTable);
+    if (rules == LineRules::kExtended) {
+      EXPECT_FALSE(heals.empty());
+      EXPECT_FALSE(deaths.empty());
+    }
     // Pieces of one size, shared out over 1, 2 or 7 threads in stretches of
     // a line or more (threads 0: the default sharing); size 0: pieces of
     // random sizes; size -1: the whole log.
@@ -106,6 +136,8 @@
       ASSERT_EQ(ToReference(r.DamageTable), slow.records) << run;
       EXPECT_EQ(r.MobList, whole.MobList) << run;
       EXPECT_EQ(written(r), written(whole)) << run;
+      EXPECT_EQ(HealsOf(r.DamageTable), heals) << run;
+      EXPECT_EQ(DeathsOf(r.DamageTable), deaths) << run;
     }
   }
   // The same log with its CRs dropped: LF ends lines, in pieces as whole.
@@ -202,6 +234,8 @@
   EXPECT_EQ(shared.unreadable_lines, slow.unreadable_lines);
   ASSERT_EQ(ToReference(shared.DamageTable), slow.records);
   EXPECT_EQ(shared.MobList, fast.MobList);
+  EXPECT_EQ(HealsOf(shared.DamageTable), HealsOf(fast.DamageTable));
+  EXPECT_EQ(DeathsOf(shared.DamageTable), DeathsOf(fast.DamageTable));
 }
 
 TEST(ReferenceAgreement, RandomLinesOfRulePieces) {
@@ -257,9 +291,17 @@
   const ParseResult r = ParseLogText(log, "Tarlen", kExtendedAttackVerbs, LineRules::kExtended);
   EXPECT_EQ(r.DamageTable.DeathCount(), stats.mobs_slain);
   size_t healed_lines = 0;
-  for (size_t at = log.find(" healed "); at != std::string::npos; at = log.find(" healed ", at + 1))
+  std::vector<int64_t> healed_at;  // the 0-based numbers of those lines
+  for (size_t at = log.find(" healed "); at != std::string::npos;
+       at = log.find(" healed ", at + 1)) {
     ++healed_lines;
+    healed_at.push_back(std::count(log.data(), log.data() + at, '\n'));
+  }
   EXPECT_EQ(r.DamageTable.HealCount(), healed_lines);
+  std::vector<int64_t> heal_counters;
+  for (size_t k = 0; k < r.DamageTable.HealCount(); ++k)
+    heal_counters.push_back(r.DamageTable.Heal(k).Counter);
+  EXPECT_EQ(heal_counters, healed_at);
   EXPECT_GT(healed_lines, 5u);
 }
 
